The robustness tests claim more than they exercise. The random session test never sends CLOSEFILE on purpose and never uses a handle the server really gave out. It also looks for leaks only after its last round, so a failure does not say where it began. The vanishing-player cases ignore whether their own listing or open succeeded, so a case can pass without reaching its situation. Please close these gaps. Also cover players that leave answers unread, and players that close or reset the connection at various points of an OPENFILE block and its name.

The random test fills a block with random bytes, picks a command code from a fixed array and then overwrites a few fields with mostly sane values. CLOSEFILE is missing from that array. The only way to produce it is the zero entry, which is replaced by a full 32-bit random number, and that practically never lands on one particular code.

The second weakness is the handle. For READFILE, the first argument is `rng() % 4`, so it is always 0, 1, 2 or 3, whatever the server hands out. Before the random commands, a session does at most a `findFiles` call, so no handle from an OPENFILE reply is known to the loop. If the server answered an open with handle 7, for example, the present lines could never read through it. Most random reads probably stop at the handle check, and the offsets and counts chosen after it do little work.

I let the session start in one of four equally likely ways. Value 0 does nothing first, value 1 does the listing that exists today, and values 2 and 3 list the folder and open `one.mp3`. In the last two cases `handle` holds the value from the reply. READFILE and CLOSEFILE then use that handle in three draws out of four, and a small random number otherwise. With handle 7, the new lines send 7 most of the time and 0 to 3 for the rest.

Adding CLOSEFILE to the same loop also brings sequences that nobody has to write out, such as a read after a close or two closes of one handle. I do not assert the result of such commands, because the right answer for a stale handle is not something this test should decide. The requirement here is that the server survives, serves the next player and returns to its descriptor baseline.

REM_PLAY is absent from the array as well, and I leave it out. It asks the desktop side to start playback, so random names there would exercise the player rather than the connection handling. That deserves its own test if anyone wants it.

The extra draws shift the random sequence, so the blocks sent after this change differ from today's. I accept that, because no check depends on a particular sequence. The seed is still fixed, so a failing run can be repeated.

The third point is when the random test checks the server. The close at the end of each round is followed directly by the next round, so a descriptor lost in round 5 would only show up after the loop. I check serving and descriptors whenever `round % 20 == 19`, which means rounds 19, 39 and so on up to 119. A loss in round 5 is then reported in round 19, and the `SCOPED_TRACE` value names that round. The test returns at the first failure, because otherwise every later check would repeat the same complaint after waiting for the count to settle. Checking after every round would be more precise, but it would add a full well-behaved session to each round for little gain.

The vanishing cases have a different problem: they throw away the results of their own setup. In "keeps an open file when it vanishes", both the `findFiles` result and the reply from `openFile` are ignored. If the reply came back with value0 0xFFFFFFFF, the protocol's failure handle, the case would still close the connection and pass, although no file was ever held. The large-read case has the same hole, because it would send READFILE with the failure handle and ignore the answer.

I move the setup into two small helpers. `listFolderOf` asserts that the listing came back, and `openListed` asserts that the open was answered with result 0 before it stores the handle. Both use fatal assertions, which only leave the function they stand in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. The table loop does the same around `k.act`, so a failed setup ends the test under the name of its case. For the large read I only require that a reply arrives. Its exact result and byte count belong to a test of reading, not to this one.

Three new cases cover players that leave before they take an answer. One asks for a listing and goes, one sends CLOSEFILE and goes, and one sends eight READFILE commands of 1 MiB each on `big.mp3` without receiving anything. In the last case the requests ask for 8 MiB in total, so the server has to notice a dead peer while it still has work queued. The existing large-read case takes the reply block first, so it does not cover this.

The remaining gap is where an exchange is cut. An OPENFILE is one 320-byte block followed by the name and its zero byte, and the server's reading probably changes state at the border between the two. I build the whole exchange in one buffer and send a prefix of it. For a path of 30 characters the buffer has 351 bytes, and the cuts are 0, 1, 4, 319, 320, 321, 335, 350 and 351. The cut at 350 withholds only the terminating zero, and the cut at 351 sends everything but leaves the reply unread. I prefer this list to a sweep over every byte, since most positions inside the block are equivalent and each one costs a full session.

Each cut runs with two endings, because an ordinary close and a reset reach the server differently: the first normally reads as end of stream, the second as an error. I get the reset by setting `SO_LINGER` with a zero timeout before `Client::close`. Every one of these sessions completes a listing first, so the server has certainly accepted the connection before it is reset. A reset that arrives before the accept is a separate situation, and mixing it in would make a failure harder to read.

No production behaviour changes, and none of the existing checks is weakened. The block cut at 100 bytes stays as it is, and so does the rule that each vanished peer is followed by a served session and a return to the baseline. What the tests pin down in addition is that the handles used are real, that the setups really happened, and that both ways of losing the connection leave nothing behind. The cost is a modest number of extra loopback sessions.

@@ -98,14 +98,47 @@
   }
 }
 
+// Lists the folder of `path`, as a player does before it opens a file there.
+void listFolderOf(Client& c, const std::string& path) {
+  ASSERT_TRUE(findFiles(c, 3, path.substr(0, path.rfind('/')) + "/*.mp3").ok);
+}
+
+// Lists the folder of `path`, opens the file and gives its handle.
+void openListed(Client& c, const std::string& path, uint32_t& handle) {
+  ASSERT_NO_FATAL_FAILURE(listFolderOf(c, path));
+  ReplyBlock reply;
+  ASSERT_TRUE(openFile(c, path, reply));
+  ASSERT_EQ(0u, reply.result);
+  handle = reply.value0;
+}
+
+// Ends the connection with an ordinary close, or with a reset.
+void vanish(Client& c, bool reset) {
+  if (reset) {
+    // Lingering for zero seconds turns the close into a reset.
+    const struct linger hard = {1, 0};
+    ASSERT_EQ(0, ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard));
+  }
+  c.close();
+}
+
 TEST_F(RobustTest, RandomBlocksAndTrailers) {
   std::mt19937 rng(20261222);
-  const uint32_t codes[] = {FINDFILES, OPENFILE, READFILE, REM_INFO, REM_CTRL, CLOSE, 4005, 0};
+  const uint32_t codes[] = {FINDFILES, OPENFILE, CLOSEFILE, READFILE, REM_INFO,
+                            REM_CTRL,  CLOSE,    4005,      0};
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     Client c;
     ASSERT_TRUE(c.connect(server.port));
-    if (rng() % 2) findFiles(c, 1, dir + "/*.mp3");
+    // A quarter of the players start with nothing, a quarter with a listing,
+    // and half of them hold an open file.
+    const int start = static_cast<int>(rng() % 4);
+    const bool holdsFile = start >= 2;
+    uint32_t handle = 0;
+    if (start == 1) findFiles(c, 1, dir + "/*.mp3");
+    if (holdsFile) {
+      ASSERT_NO_FATAL_FAILURE(openListed(c, dir + "/one.mp3", handle));
+    }
     const int commands = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < commands; ++k) {
       uint8_t wire[kCommandBlockSize];
@@ -115,8 +148,11 @@
       putLE32(wire, code);
       // Mostly sane sizes, so that the commands get past their checks.
       if (code == OPENFILE) putLE32(wire + 4, rng() % 300);
+      if (code == READFILE || code == CLOSEFILE) {
+        // Mostly the player's real handle, when it has one.
+        putLE32(wire + 4, holdsFile && rng() % 4 ? handle : rng() % 4);
+      }
       if (code == READFILE) {
-        putLE32(wire + 4, rng() % 4);
         putLE32(wire + 8, rng() % 300000);
         putLE32(wire + 12, rng() % 2 ? rng() % 70000 : rng());
       }
@@ -138,6 +174,12 @@
       drain(c, 60);
     }
     c.close();
+    // Look now and then, so that a failure names the rounds it came from.
+    if (round % 20 == 19) {
+      expectServing();
+      expectNoLeak();
+      if (HasFailure()) return;
+    }
   }
   expectServing();
   expectNoLeak();
@@ -176,34 +218,89 @@
        }},
       {"vanishes before its trailer",
        [](Client& c, const std::string& n) {
-         findFiles(c, 3, n.substr(0, n.rfind('/')) + "/*.mp3");
-         c.sendCommand(command(OPENFILE, static_cast<uint32_t>(n.size() + 1)));
+         ASSERT_NO_FATAL_FAILURE(listFolderOf(c, n));
+         ASSERT_TRUE(c.sendCommand(command(OPENFILE, static_cast<uint32_t>(n.size() + 1))));
        }},
       {"vanishes while a large read is sent",
        [](Client& c, const std::string& n) {
          const std::string big = n.substr(0, n.rfind('/')) + "/big.mp3";
-         findFiles(c, 3, n.substr(0, n.rfind('/')) + "/*.mp3");
+         uint32_t handle = 0;
+         ASSERT_NO_FATAL_FAILURE(openListed(c, big, handle));
+         ASSERT_TRUE(c.sendCommand(command(READFILE, handle, 0, 64u << 20)));
          ReplyBlock reply;
-         openFile(c, big, reply);
-         c.sendCommand(command(READFILE, reply.value0, 0, 64u << 20));
-         ReplyBlock r2;
-         c.receiveReply(r2);
+         ASSERT_TRUE(c.receiveReply(reply));
        }},
       {"keeps an open file when it vanishes",
        [](Client& c, const std::string& n) {
-         findFiles(c, 3, n.substr(0, n.rfind('/')) + "/*.mp3");
-         ReplyBlock reply;
-         openFile(c, n, reply);
+         uint32_t handle = 0;
+         ASSERT_NO_FATAL_FAILURE(openListed(c, n, handle));
+       }},
+      {"leaves a listing unread",
+       [](Client& c, const std::string&) {
+         ASSERT_TRUE(c.sendCommand(command(FINDFILES, kTrackListMaxEntries, kTrackNamesLimit)));
+       }},
+      {"leaves the answer to CLOSEFILE unread",
+       [](Client& c, const std::string& n) {
+         uint32_t handle = 0;
+         ASSERT_NO_FATAL_FAILURE(openListed(c, n, handle));
+         ASSERT_TRUE(c.sendCommand(command(CLOSEFILE, handle)));
+       }},
+      {"asks for several reads and takes none",
+       [](Client& c, const std::string& n) {
+         const std::string big = n.substr(0, n.rfind('/')) + "/big.mp3";
+         uint32_t handle = 0;
+         ASSERT_NO_FATAL_FAILURE(openListed(c, big, handle));
+         for (uint32_t i = 0; i < 8; ++i) {
+           ASSERT_TRUE(c.sendCommand(command(READFILE, handle, i << 20, 1u << 20)));
+         }
        }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Client c;
     ASSERT_TRUE(c.connect(server.port));
-    k.act(c, name);
+    ASSERT_NO_FATAL_FAILURE(k.act(c, name));
     c.close();
     expectServing();
     expectNoLeak();
+  }
+}
+
+TEST_F(RobustTest, AnOpenCutShort) {
+  // One OPENFILE as it crosses the wire, block and name trailer, of which
+  // the player sends only the first bytes before it closes or resets.
+  const std::string name = dir + "/one.mp3";
+  const size_t trailer = name.size() + 1;
+  std::vector<uint8_t> wire(kCommandBlockSize + trailer);
+  encodeCommand(command(OPENFILE, static_cast<uint32_t>(trailer)), wire.data());
+  std::memcpy(wire.data() + kCommandBlockSize, name.c_str(), trailer);
+  const size_t cuts[] = {
+      0,
+      1,
+      4,
+      kCommandBlockSize - 1,
+      kCommandBlockSize,
+      kCommandBlockSize + 1,
+      kCommandBlockSize + name.size() / 2,
+      wire.size() - 1,  // all but the terminating zero
+      wire.size(),      // complete, the reply left unread
+  };
+  for (const bool reset : {false, true}) {
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << cut << " of " << wire.size() << " bytes, then "
+                                        << (reset ? "a reset" : "a close"));
+      Client c;
+      ASSERT_TRUE(c.connect(server.port));
+      // The answered listing shows that the server has accepted the player.
+      ASSERT_NO_FATAL_FAILURE(listFolderOf(c, name));
+      if (cut > 0) {
+        ASSERT_TRUE(c.sendBytes(wire.data(), cut));
+      }
+      ASSERT_NO_FATAL_FAILURE(vanish(c, reset));
+      expectServing();
+      expectNoLeak();
+      if (HasFailure()) return;
+    }
   }
 }
 
